The logging tests leave gaps around collections. A dictionary is logged with entries or as null, and a list only with items, so nothing says what an empty one writes. A message list built at run time is tried only with the method that joins by separators. Please pin down empty dictionaries and lists, a filled dictionary passed by pointer, null list items, and empty, null-only and run-time message lists for the one-message-per-line methods. The new checks should cover record count, level, category and full text, and failures should point at the calling line.

The methods of LogsManager that take a collection have two results: the text of each record and the number of records. The present checks are strong on text, since they compare whole lines including spaces. They are thinner on the second result, because the collections they use are convenient ones: two coins in the dictionary test, and the items a and b in the list test.

The empty case is where these methods differ from each other. LogDictionary in logs_manager.h loops over the map and writes one entry per pair, so an empty map writes nothing. LogList writes one line per item and then always a summary, so an empty list still writes one line holding just the prefix. That difference is easy to lose in a refactoring, for example if somebody adds an early return for empty input to LogList.

With the prefix "ids" and the items a and b, the existing test expects three records, ending in "ids || a || b" after the time and tag. If LogList skipped its summary for an empty list, that test would still pass. With the new case, an empty vector must give exactly one record whose text after the tag is "ids", so the same mistake fails on the record count.

The dictionary has a further distinction worth fixing: null and empty are not the same. The existing test already expects a line ending in "Coins LogDictionary dictionary is null" for a null dictionary. An empty map must stay silent, whether it is passed by reference or by pointer. I put both calls in one test and expect no records at all, so a version that treats empty as null is caught.

LogDictionary also accepts a pointer to a map that does have entries. I want a check that this gives the same lines as the reference form. The map there has integer keys inserted as 7 and then 2, so the expected order, 2 before 7, comes from the map and not from the initializer. The map is const, because the pointer overload takes a pointer to const, and a pointer to a non-const map would select the reference overload instead.

Null items in a list follow from two facts. A null const char* becomes a null LogValue, and LogInLine writes only the separator for a null entry. A list of a, null and b therefore gives four records: "ids || a", "ids || " with nothing after the separator, "ids || b", and the summary "ids || a ||  || b". The summary matters most, because it shows that a null item keeps its place instead of being dropped.

The run-time list test builds score, 10 and true in a vector and passes it to LogInLine alone. Log and LogError have their own span overloads, and the existing test for them passes the messages as separate arguments. The same vector should give "score\n10\nTrue\n" from both, once as Info and once as Error. I reuse the vector because that also shows that logging leaves it usable.

For Log and LogError the empty list and the list with a single null are worth separating. Each message is followed by a line break, so no messages means no line break, and the entry is the bare line start. One null message still ends its line, so the text after the tag is a single "\n". With LogInLine those two inputs give the same line, so the contrast belongs to the line-per-message format and deserves its own test.

All of these cases need the same four comparisons: count, level, category and full message. Writing them out by hand would cost several lines per record and would invite leaving some out, as the existing list and dictionary checks do with level and category. I prefer one helper in the fixture, ExpectRecords, which takes the level and the texts that follow the fixed time and tag.

The helper copies the records and clears the log before it asserts anything. That allows one test to log, check, and log again, with each call seeing only what is new. Clearing first matters because ASSERT_EQ on the count returns from the helper at once. If the clearing came last, a wrong count in one step would leave its records behind and make the next step fail too.

A shared helper normally has one drawback: each failure points at a line inside it. I take a std::source_location default argument, which is evaluated at the call, and pass it to testing::ScopedTrace. A failure then names the calling line as well, and an inner SCOPED_TRACE names the index of the record. The alternative of a SCOPED_TRACE before each call would repeat the same text throughout the tests.

I leave the existing assertions as they are instead of moving them onto the helper. They already compare whole messages, and rewriting them would make it harder to see that nothing is loosened. The null dictionary line in particular keeps its text check only. The header says that normal lines are Info and error lines are Error, but it does not say which of the two that line is, so I do not want to fix its level here.

For the other expectations I rely on the header's stated contract: lines go out under "ondel", normal ones as Info and error ones as Error. LogList goes through LogInLine, whose level and category already have a check. Dictionary entries are ordinary diagnostic lines, so Info is the level that the contract gives them.

The additions need two standard headers, cstddef for the index type and source_location for the caller. The comment at the top of the tests should also say that the record count for empty collections is part of what is pinned down, since that is the point of the new cases. Nothing in LogsManager itself has to change for this, because the cases describe the behaviour it already declares.

@@ -3,13 +3,16 @@
  * joined in the manner of each method. The fixture fixes the game time at 1.5 and captures the
  * records, so whole lines can be compared. Both the product name and the game time are static
  * state and are put back after each test. Since spaces and separators are compared too, a change
- * in the format shows up here.
+ * in the format shows up here. The methods that take a collection are given empty ones as well:
+ * there the number of records is as much a part of the result as their text.
  */
 #include "framework/base/logs_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
         EXPECT_EQ(log.Records().size(), 1u);
         static const Platform::LogRecord none;
         return log.Records().empty() ? none : log.Records().back();
+    }
+
+    // Takes the records written since the log was last cleared and compares them whole and in
+    // order. Each of `messages` is the text that follows the time and the tag. The log is cleared
+    // before the checks, so a wrong count here does not spoil the next step of the same test.
+    void ExpectRecords(Platform::LogLevel level, const std::vector<std::string>& messages,
+                       std::source_location caller = std::source_location::current()) {
+        // Names the calling line in a failure, which would otherwise point only in here.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "records expected by this call");
+        const std::vector<Platform::LogRecord> records = log.Records();
+        log.Clear();
+        ASSERT_EQ(records.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].message, "  1.5  [Ondel_B] " + messages[i]);
+            EXPECT_EQ(records[i].level, level);
+            EXPECT_EQ(records[i].category, "ondel");
+        }
     }
 
     Testing::LogCapture log;
@@ -123,6 +145,17 @@
     EXPECT_EQ(log.Records()[1].level, Platform::LogLevel::Error);
 }
 
+TEST_F(LogsManagerTest, LogTellsAnEmptyListFromANullMessage) {
+    // The line break belongs to the message, not to the entry: without messages only the line
+    // start is written, while a single null message still ends its line.
+    LogsManager::Log({});
+    LogsManager::Log({nullptr});
+    ExpectRecords(Platform::LogLevel::Info, {"", "\n"});
+    LogsManager::LogError({});
+    LogsManager::LogError({nullptr});
+    ExpectRecords(Platform::LogLevel::Error, {"", "\n"});
+}
+
 TEST_F(LogsManagerTest, MessageListsCanBeBuiltAtRunTime) {
     // The number of parts need not be known when the code is written: the list can grow before it
     // is logged.
@@ -130,6 +163,19 @@
     parts.emplace_back(true);
     LogsManager::LogInLine(parts);
     EXPECT_EQ(OnlyRecord().message, "  1.5  [Ondel_B] score || 10 || True");
+    log.Clear();
+    // The same list also serves the methods that give each message its own line.
+    LogsManager::Log(parts);
+    ExpectRecords(Platform::LogLevel::Info, {"score\n10\nTrue\n"});
+    LogsManager::LogError(parts);
+    ExpectRecords(Platform::LogLevel::Error, {"score\n10\nTrue\n"});
+    // A list that ended up without parts still writes its entry.
+    parts.clear();
+    LogsManager::LogInLine(parts);
+    LogsManager::Log(parts);
+    ExpectRecords(Platform::LogLevel::Info, {"", ""});
+    LogsManager::LogError(parts);
+    ExpectRecords(Platform::LogLevel::Error, {""});
 }
 
 // The name of this function is part of the expected text, because the entry reports the method
@@ -171,6 +217,26 @@
     EXPECT_EQ(log.Records()[2].message, "  1.5  [Ondel_B] Coins LogDictionary dictionary is null");
 }
 
+TEST_F(LogsManagerTest, DictionaryByPointerWritesTheSameLines) {
+    // Keys that are numbers are walked in numeric order, so 2 comes before 7.
+    const std::map<int, std::string> slots{{7, "sword"}, {2, "shield"}};
+    const std::vector<std::string> lines{"Slots Key: 2 || Value:shield",
+                                         "Slots Key: 7 || Value:sword"};
+    LogsManager::LogDictionary("Slots ", slots);
+    ExpectRecords(Platform::LogLevel::Info, lines);
+    LogsManager::LogDictionary("Slots ", &slots);
+    ExpectRecords(Platform::LogLevel::Info, lines);
+}
+
+TEST_F(LogsManagerTest, EmptyDictionaryWritesNothing) {
+    // Empty is not null: the line that reports a null dictionary must not appear here, whichever
+    // way the dictionary is passed.
+    const std::map<std::string, int> coins{};
+    LogsManager::LogDictionary("Coins ", coins);
+    LogsManager::LogDictionary("Coins ", &coins);
+    ExpectRecords(Platform::LogLevel::Info, {});
+}
+
 TEST_F(LogsManagerTest, ListWritesEachItemThenASummary) {
     // Two items give three records: one for each item, then one with the items joined.
     LogsManager::LogList("ids", std::vector<std::string>{"a", "b"});
@@ -178,6 +244,27 @@
     EXPECT_EQ(log.Records()[0].message, "  1.5  [Ondel_B] ids || a");
     EXPECT_EQ(log.Records()[1].message, "  1.5  [Ondel_B] ids || b");
     EXPECT_EQ(log.Records()[2].message, "  1.5  [Ondel_B] ids || a || b");
+}
+
+TEST_F(LogsManagerTest, EmptyListWritesOnlyTheSummary) {
+    // Unlike an empty dictionary, an empty list leaves a trace: the summary is written in any
+    // case, and here it holds nothing but the prefix.
+    LogsManager::LogList("ids", std::vector<std::string>{});
+    ExpectRecords(Platform::LogLevel::Info, {"ids"});
+}
+
+TEST_F(LogsManagerTest, ListOfOneWritesItsItemTwice) {
+    // The line of the only item and the summary have the same text, but both are written.
+    LogsManager::LogList("ids", std::vector<int>{7});
+    ExpectRecords(Platform::LogLevel::Info, {"ids || 7", "ids || 7"});
+}
+
+TEST_F(LogsManagerTest, NullListItemsKeepTheirPlace) {
+    // A null item has a line of its own and, in the summary, an empty place between two
+    // separators.
+    LogsManager::LogList("ids", std::vector<const char*>{"a", nullptr, "b"});
+    ExpectRecords(Platform::LogLevel::Info,
+                  {"ids || a", "ids || ", "ids || b", "ids || a ||  || b"});
 }
 
 TEST_F(LogsManagerTest, MethodNameLineNamesTheCallSite) {
